incassi-run can deliver the resulting state only on standard output. Whoever wants it in a file has to redirect the shell, and the redirect empties the previous result even when the scenario then stops with an error.

Add an option `--uscita FILE` that writes the same JSON to that file instead. A run that fails must leave an existing file as it was. A path that cannot be opened for writing should be reported before any step touches the database. Naming the existing scenario or database file as the output must be refused as a wrong command line. Without the option, the state still goes to standard output.

At present `main` takes `--db` and `--cartella`, runs the scenario and passes the indented JSON to `Scrivi(stdout, ...)`. Standard output is the only destination. A redirect covers the simple case, but the shell truncates the target before the program even starts. If the scenario then stops on an unknown name, the exit status is 1 and the state from the last good run is gone. For a tool whose output is probably kept and compared between runs, that is the wrong way to fail.

I want `--uscita FILE` to replace the file as a whole or leave it alone. `QSaveFile` does this: it writes to a temporary file in the target's folder and renames it on `commit()`. If the object is destroyed without a commit, the temporary file is discarded. Both `catch` branches are therefore covered without cleanup code, because the `QSaveFile` lives inside the `try` block. A plain `QFile` opened after the run would also survive a failed scenario, but a full disk halfway through the write would leave a truncated JSON document in place of the old one.

The moment of opening matters as well. The steps of a scenario run in transactions of their own, so a completed run has already changed the database. If I opened the output only afterwards, a mistyped folder would cost the user the state and leave the database modified, and running the scenario again would start from different data. So I open the file after `LeggiScenarioDaFile` has accepted the scenario and before `EseguiScenario` is called. A malformed scenario is still reported first, and a path that cannot be opened stops the program with status 1 while the database is untouched. A failure at `commit()` is still possible, for instance on a full disk. It also gives status 1 with the reason, but by then the steps have been applied.

The option introduces one new danger: the output path can name one of the inputs. Writing `--uscita prova.json prova.json` would replace the scenario with its own result, and naming the database would be worse. I refuse both with status 2, since the command line is what is wrong. `QFileInfo::operator==` looks like the natural comparison, but it can fall back to canonical paths, which are empty for files that do not exist, so two different missing files could compare equal. I compare `canonicalFilePath()` directly and require it to be non-empty. This also recognises the same existing file through a relative path or a symbolic link. An output file that does not exist yet has no canonical path, so it passes.

Take `incassi-run --db prova.db --uscita stato.json scenario.json`. Today nothing consumes `--uscita`, so `args` holds three entries, the test `args.size() != 1` is true, and the program prints the usage line and returns 2. With the option read, only `scenario.json` remains in `args`, the run goes ahead, `stato.json` receives the JSON and standard output stays empty.

With the same command and a scenario that stops at a step, `EseguiScenario` throws, the message goes to standard error and the status is 1. An earlier `stato.json` keeps its contents because `commit()` is never reached. If `--uscita` stands last with no path after it, it stays in `args` and the existing check answers with the usage text. An empty path counts as no option, so the state goes to standard output.

Without `--uscita` the bytes come from the same `toJson(QJsonDocument::Indented)` call and go through the same `Scrivi`, so existing invocations get what they get now. The usage text has to name the option, and the comment at the top has to describe it and extend the meaning of status 1.

A test should compare the file with the standard output of an identical run on a fresh copy of the database. It should also check that a failing scenario leaves a pre-existing output file byte for byte the same, and that a missing output folder gives status 1 with the database unchanged. Finally, it should check that naming the scenario or the database as output gives status 2 and leaves that file intact.

@@ -1,17 +1,23 @@
 // incassi-run: runs a scenario file against the window models, without any
 // display, and prints the resulting state as JSON on standard output.
 //
-//   incassi-run --db FILE [--cartella DIR] SCENARIO.json
+//   incassi-run --db FILE [--cartella DIR] [--uscita FILE] SCENARIO.json
 //
 // --cartella: the install folder of the run, where the print window writes
 // its exports (export/pdf, export/Xls, export/Doc); a temporary one otherwise.
 //
+// --uscita: the file that receives the state instead of standard output. It
+// is replaced whole, and only after the scenario ran to its end.
+//
 // Exit status: 0 when the scenario ran to its end, 1 when it stopped (a
-// malformed file, an unknown name, a question without an answer: the reason
-// is on standard error), 2 for a wrong command line.
+// malformed file, an unknown name, a question without an answer) or when the
+// --uscita file could not be written (the reason is on standard error), 2 for
+// a wrong command line.
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 
@@ -34,6 +40,17 @@
     return uscita;
 }
 
+// Whether both paths lead to one existing file.
+bool StessoFile(const QString& a, const QString& b) {
+    const QString percorso = QFileInfo(a).canonicalFilePath();
+    return !percorso.isEmpty() && percorso == QFileInfo(b).canonicalFilePath();
+}
+
+QString NonScritto(const QSaveFile& file) {
+    return QStringLiteral("Impossibile scrivere il file %1: %2")
+        .arg(file.fileName(), file.errorString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +67,33 @@
     };
     const QString db = opzione("--db");
     const QString cartella = opzione("--cartella");
+    const QString uscita = opzione("--uscita");
     if (db.isEmpty() || args.size() != 1 || args[0].startsWith(u"--")) {
-        return Fallisci(QStringLiteral("Uso: incassi-run --db FILE [--cartella DIR] SCENARIO.json"),
+        return Fallisci(QStringLiteral("Uso: incassi-run --db FILE [--cartella DIR] "
+                                       "[--uscita FILE] SCENARIO.json"),
                         2);
+    }
+    if (StessoFile(uscita, args[0]) || StessoFile(uscita, db)) {
+        return Fallisci(
+            QStringLiteral("--uscita indica lo stesso file dello scenario o del database"), 2);
     }
     try {
         const scenario::Scenario s = scenario::LeggiScenarioDaFile(args[0]);
+        // Opened before the run: a path that cannot be written stops here, with
+        // the database untouched. Without commit() the old file stays.
+        QSaveFile file(uscita);
+        if (!uscita.isEmpty() && !file.open(QIODevice::WriteOnly)) {
+            return Fallisci(NonScritto(file), 1);
+        }
         const QJsonObject stato =
             scenario::EseguiScenario(s, db, scenario::TabellaAdattatori(), cartella);
-        Scrivi(stdout, QJsonDocument(stato).toJson(QJsonDocument::Indented));
+        const QByteArray testo = QJsonDocument(stato).toJson(QJsonDocument::Indented);
+        if (uscita.isEmpty()) {
+            Scrivi(stdout, testo);
+            return 0;
+        }
+        file.write(testo);
+        if (!file.commit()) return Fallisci(NonScritto(file), 1);
         return 0;
     } catch (const Errore& e) {
         return Fallisci(e.testo(), 1);
